The mate, stalemate and fifty-move tests for the game-end announcement repeat the same steps by hand: load a position, sometimes set the fifty-move count, then compare the text. When one of these set-up positions fails a check shared by all announcements, the failure does not say which position was on the board. State each such case once, and have its failures name the position and fifty-move count.

`MateAndStalemate` checks three set-up positions, and each takes a `Load` followed by an `EXPECT_EQ` on `Announcement()`. `FiftyMoveRule` does the same with a write to `MainBoard.FiftyMoveCount` in between. The position, the count and the expected text of one case therefore sit in separate statements, and the reader has to pair them up. The pairing also depends on order, because the check at count 100 relies on a `Load` several lines earlier.

The repetition also weakens the diagnostics. `Announcement()` has two checks of its own: the return value must agree with whether text was printed, and `MainStatus.GameInProgress` must be 0 when the game is over and 1 otherwise. If one of them fails, the reported line is the same whichever position is loaded, and `MateAndStalemate` loads three in a row without naming any of them. Adding `<< fen` to the outer comparisons would not help, since that message belongs only to the outer `EXPECT_EQ`.

I put the sequence into one fixture helper, `ExpectAnnouncement`, which takes the FEN, the expected text and a fifty-move count that defaults to 0. It opens a `SCOPED_TRACE` before loading, so the position and count accompany any failure in `Load`, inside `Announcement()` or in the final comparison. A table with a loop in each test would also remove the repetition, but it would need two loops and a trace in both. `Announcement()` stays as it is, because the fool's mate case reaches its position by playing moves and has no FEN to load.

The count has to be written after `Load`, because `Load` resets the position with a half-move clock of 0 and would overwrite an earlier value. For the same reason, the default of 0 leaves the mate and stalemate cases with the clock they have today. The rook ending is now loaded once for count 99 and again for count 100, so the second check no longer depends on what the first left behind. A comparison that fails is now reported at a line in the helper instead of a line in the test, so the trace text has to identify the case. The FEN and the count together do that within each test.

No expectation changes. For `8/8/4k3/8/8/4KR2/8/8 w - - 0 1`, count 99 expects an empty announcement and count 100 expects `1/2-1/2 {Draw by 50 Move Rule}`, before and after. For `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`, the text is `White mates!` at count 0 and at count 100, which still pins down that mate takes precedence over the fifty-move rule. The difference shows only on failure: if `GameInProgress` stayed 1 after the stalemate, the present output would give just the two values, while the new output adds `7k/8/6QK/8/8/8/8/8 b - - 0 1, fifty-move count 0`.

@@ -29,6 +29,14 @@
     EXPECT_EQ(MainStatus.GameInProgress, over ? 0 : 1);
     return text;
   }
+  // Loads the position with the given fifty-move count and checks its announcement ("" when
+  // the game goes on). Every failure on the way names the position and the count.
+  static void ExpectAnnouncement(const char* fen, const char* expected, int fiftyMoves = 0) {
+    SCOPED_TRACE(testing::Message() << fen << ", fifty-move count " << fiftyMoves);
+    Load(fen);
+    MainBoard.FiftyMoveCount = fiftyMoves;  // after Load, which resets it
+    EXPECT_EQ(Announcement(), expected);
+  }
 };
 
 TEST_F(GameEndTest, OrdinaryPositionsGoOn) {
@@ -38,12 +46,9 @@
 }
 
 TEST_F(GameEndTest, MateAndStalemate) {
-  Load("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(Announcement(), "White mates!\n");
-  Load("8/8/8/8/8/6k1/6q1/6K1 w - - 0 1");
-  EXPECT_EQ(Announcement(), "Black mates!\n");
-  Load("7k/8/6QK/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(Announcement(), "Stalemate\n");
+  ExpectAnnouncement("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "White mates!\n");
+  ExpectAnnouncement("8/8/8/8/8/6k1/6q1/6K1 w - - 0 1", "Black mates!\n");
+  ExpectAnnouncement("7k/8/6QK/8/8/8/8/8 b - - 0 1", "Stalemate\n");
   // Fool's mate played out move by move.
   FrontEndTest::SetUp();
   Play("f2f3 e7e5 g2g4 d8h4");
@@ -68,15 +73,11 @@
 }
 
 TEST_F(GameEndTest, FiftyMoveRule) {
-  Load("8/8/4k3/8/8/4KR2/8/8 w - - 0 1");
-  MainBoard.FiftyMoveCount = 99;
-  EXPECT_EQ(Announcement(), "");
-  MainBoard.FiftyMoveCount = 100;
-  EXPECT_EQ(Announcement(), "1/2-1/2 {Draw by 50 Move Rule}\n");
+  const char* rookEnding = "8/8/4k3/8/8/4KR2/8/8 w - - 0 1";
+  ExpectAnnouncement(rookEnding, "", 99);
+  ExpectAnnouncement(rookEnding, "1/2-1/2 {Draw by 50 Move Rule}\n", 100);
   // Mate on the hundredth half-move still wins.
-  Load("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  MainBoard.FiftyMoveCount = 100;
-  EXPECT_EQ(Announcement(), "White mates!\n");
+  ExpectAnnouncement("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "White mates!\n", 100);
 }
 
 TEST_F(GameEndTest, ThirdRepetition) {
